The lane math tests can miss faults that a vector function is prone to. The range test puts the same input in every lane and reads only lane 0, so a wrong or misplaced result in another lane goes unnoticed. A NaN result within a range also passes as if it were accurate. We want the ulp bounds to hold in every lane with differing inputs, a NaN result there to fail, and each lane's result shown not to depend on its neighbours, special values included. Exp2 should also be checked for passing NaN through.

The range test draws x, calls r.ours(Splat(x)) and takes element [0] of the result. That measures the polynomial well, but it says little about the function as lane code. Every lane holds the same number, so a function that copied lane 0 everywhere, or swapped two lanes, would return exactly the vector that a correct one returns. A fault confined to another lane is lost as well, because nothing reads that lane. The voice path runs several voices side by side, so different values in neighbouring lanes are the normal case there.

There is a second hole in the same loop. UlpError has no case for a NaN in got. The comparison got == nearest is false, the quotient at the end is NaN, and the caller then evaluates error > worst, which is false for NaN. The bad result leaves worst untouched, and the EXPECT_LE after the loop sees only the results that were numbers. If I am going to read more lanes, I want a lane that produces NaN to be counted, so both holes belong to the same change.

A concrete case shows the first hole. Suppose Exp returned the value of lane 0 in every lane. Today the input -1 goes into all lanes, lane 0 holds about 0.3679, and the error is tiny. With -1 in lane 0 and -2 in lane 1, lane 1 would hold 0.3679 where about 0.1353 is wanted. The ulp there is 2^-55, so the error is on the order of 10^16 ulps, far beyond the bound of 1 for the exp ranges.

For the NaN, take got = NaN and want = 1. At present UlpError returns NaN, worst stays at 0.0 if the other samples are exact, and the check passes. With the new first line UlpError returns INFINITY, which is greater than any finite worst, so at records the input and EXPECT_LE fails. I prefer this to a separate isnan expectation inside the loop, which could print up to 200000 failures per range for one broken function. An infinite error goes through the existing reporting and names one input.

For the inputs, I fill a Lanes value with one draw per lane and step i by kLaneCount. The alternative is to keep 200000 vectors and draw kLaneCount values for each, but that changes the sample and multiplies the number of long-double reference calls. Stepping by the lane count keeps the total at 200000, since kLaneCount is 2 or 4 and divides it evenly. The values also come from random(20) in the same order as now, so each range is tested on the same numbers. The bounds therefore need no adjustment, provided the lanes really are independent. The failure message gains the lane, because the input alone no longer says where the error occurred.

Random draws from one range do not mix regimes much, though. The exp (envelopes) range, for example, never puts an overflowing lane beside an ordinary one. The functions clamp their argument and scale by powers of two, and that is where a mistake could leak between lanes. So I add a test that puts one value in one lane and a different one in all the others, for every pair from a short list. The list holds both zeros, two ordinary values, values at which one of the functions overflows, underflows or saturates, both infinities and NaN.

The expected value in that test is the result of the same function on Splat(x), not the long-double reference. The question there is independence, not accuracy, and an ulp tolerance would hide a small disturbance. The helpers in lanes.h work lane by lane and the math functions use only additions, multiplications and one division on top of them, so exact agreement is the right demand. I compare with == and then compare the sign bits, because == alone treats 0 and -0 as equal and Tanh is meant to keep the sign of a zero.

NaN needs its own branch, since it is unequal to itself. When the result on Splat(x) is NaN, I require only that the mixed result is NaN too, and I leave the payload open because nothing promises it. That comparison would be weak if the splatted result were wrong in the first place. The edge test already checks isnan for Tanh and Exp on NAN but has no such line for Exp2, so I add it. Clamp lets a NaN through, the reduction keeps it, and multiplying by a power of two cannot remove it, so the check holds for the present Exp2.

A small helper, OneLane, builds the mixed vector by starting from Splat(others) and overwriting one element. Its loop bound in the caller is kLaneCount, so the test covers two lanes on the baseline build and four if the test is compiled with AVX2. I copy each lane into a double before comparing, which keeps vector elements out of the expectation macros.

What these tests should pin down is therefore threefold: the existing ulp limits apply to whichever lane a value sits in, a NaN inside a finite range is a failure, and a neighbour cannot alter a result or its sign. The comment at the top describes the file as measuring the largest error only, so I extend it to mention the lanes. No bound is raised and no existing expectation goes away.

@@ -1,5 +1,6 @@
 // The voice path's own exp, 2^x and tanh against the C library's long-double functions: the
-// largest error in units of the last place over the ranges the engine feeds them.
+// largest error in units of the last place over the ranges the engine feeds them, in every lane.
+// Also checks that no lane's result depends on what its neighbours hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,9 @@
 using namespace Engine::Baseline;
 
 // |got - want| in ulps of the double nearest to want (subnormal ulps below the normal range).
+// A NaN counts as an infinite error: a NaN error would never compare greater than the worst so far.
 double UlpError(double got, long double want) {
+  if (std::isnan(got)) return INFINITY;
   // Rounds the reference to double; a result equal to it is counted as zero error.
   const double nearest = static_cast<double>(want);
   if (got == nearest) return 0.0;
@@ -25,6 +28,13 @@
   // The difference is taken in long double against the unrounded reference, so the error can be
   // fractional.
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+}
+
+// x in the given lane, `others` in all the rest.
+Lanes OneLane(int lane, double x, double others) {
+  Lanes v = Splat(others);
+  v[lane] = x;
+  return v;
 }
 
 // One input interval: our function, its long-double reference, and the largest ulp error allowed.
@@ -58,14 +68,45 @@
   for (const Range& r : ranges) {
     std::uniform_real_distribution<double> pick(r.low, r.high);
     double worst = 0.0, at = 0.0;
-    for (int i = 0; i < 200000; ++i) {
-      const double x = pick(random);
-      const double error = UlpError(r.ours(Splat(x))[0], r.reference(x));
-      // Records the worst input so that the failure message can name it.
-      if (error > worst) worst = error, at = x;
+    int worstLane = 0;
+    for (int i = 0; i < 200000; i += kLaneCount) {
+      // Every lane gets an input of its own, so a result in the wrong lane shows as an error.
+      Lanes x;
+      for (int lane = 0; lane < kLaneCount; ++lane)
+        x[lane] = pick(random);
+      const Lanes got = r.ours(x);
+      for (int lane = 0; lane < kLaneCount; ++lane) {
+        const double error = UlpError(got[lane], r.reference(x[lane]));
+        // Records the worst input and its lane so that the failure message can name them.
+        if (error > worst) worst = error, at = x[lane], worstLane = lane;
+      }
     }
-    EXPECT_LE(worst, r.maxUlp) << r.function << " at " << at;
+    EXPECT_LE(worst, r.maxUlp) << r.function << " at " << at << " in lane " << worstLane;
   }
+}
+
+// A lane's result is the one its input gives when all lanes hold it, down to the sign of zero,
+// whatever the other lanes compute: ordinary values, overflow, underflow, saturation or NaN.
+TEST(LaneMath, LanesDoNotDisturbOneAnother) {
+  const double inputs[] = {0.0,    -0.0,   0.3,     -7.25,    22.0,      710.0,
+                           -746.0, 1024.0, -1074.0, INFINITY, -INFINITY, NAN};
+  const struct {
+    const char* name;
+    Lanes (*function)(Lanes);
+  } functions[] = {{"exp", Exp}, {"exp2", Exp2}, {"tanh", Tanh}};
+  for (const auto& f : functions)
+    for (const double x : inputs) {
+      const double alone = f.function(Splat(x))[0];
+      for (const double others : inputs)
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+          const double got = f.function(OneLane(lane, x, others))[lane];
+          const bool same = std::isnan(alone)
+                                ? std::isnan(got)
+                                : (got == alone && std::signbit(got) == std::signbit(alone));
+          EXPECT_TRUE(same) << f.name << " of " << x << " in lane " << lane << " next to "
+                            << others << ": " << got << " instead of " << alone;
+        }
+    }
 }
 
 // Exact results at the edges: exp underflows to 0 and overflows to infinity, and exp2 reaches the
@@ -87,6 +128,7 @@
   EXPECT_TRUE(std::signbit(Tanh(Splat(-0.0))[0]));
   EXPECT_TRUE(std::isnan(Tanh(Splat(NAN))[0]));
   EXPECT_TRUE(std::isnan(Exp(Splat(NAN))[0]));
+  EXPECT_TRUE(std::isnan(Exp2(Splat(NAN))[0]));
 }
 
 }  // namespace
